Rewrite how this file finds and removes the progress graphic under a project bar. Today the check and the removal each have their own visitor with its own search. The removal frees the graphic while the walk through the bar's tree is still running, which is safe only because the visitor's answer happens to end the walk at once. We want a single search behind both operations, and the tree should change only after that search has finished. Callers must notice no difference: the check gives the same answers, and a removal still frees just the first progress graphic.

HasProgressGraphic and RemoveProgressGraphic ask the same question, namely where the first PlanProjectActivityProgressGraphic under a bar is. Each answers it with its own visitor class. HasProgressGraphicVisitor sets found_ to 1 and returns 1, while RemoveProgressGraphicVisitor calls Delete on the graphic and returns 1. The rule for what counts as a hit and the rule for stopping there are therefore written twice, and they have to stay equal for the two helpers to agree.

The removal is the more delicate of the two. Its visitor calls graphic->Delete() inside the visit, so the graphic leaves its parent's child list and is freed while AcceptAll is still on the stack. The comment beside the return admits this: the 1 has to end the walk at once, because the deleted graphic was part of what is being walked. The code is correct today, but its safety rests on a return value that looks like an ordinary visitor answer. Someone who changes it to 0, for example to remove further progress graphics, gets a walk that continues over a changed list and possibly through freed memory.

The check has a smaller awkwardness. HasProgressGraphicVisitor starts the whole walk from its constructor, by passing this to AcceptAll. That works, because found_ is initialised before the constructor body runs and no class derives further from this one. Still, creating the object and running the search are one step, so this class cannot be reused by a caller that wants to do something with the graphic afterwards. It also keeps only a flag and discards the pointer, which is exactly what the removal needs.

I replace both classes with one visitor, ProgressGraphicFinder, which stores the pointer it is given and returns 1. A small function in the anonymous namespace, FindProgressGraphic, creates the finder, runs bar->AcceptAll and hands back the first graphic or null. HasProgressGraphic becomes a comparison of that result with nullptr, and RemoveProgressGraphic calls Delete on the result when there is one. The order is then fixed by the structure: AcceptAll has returned before anything in the tree changes.

Take a bar with three children, of which the second is a progress graphic and the others are not. Under the present lines RemoveProgressGraphic visits the bar and the first child's subtree, reaches the second child and deletes it there, so the list shrinks from three entries to two while the walk is still at the second one. Under the new lines the walk stops at the same child, but the list still has three entries when AcceptAll returns, and only then does Delete bring it down to two. The end state is the same. For the check on that bar, found_ is 1 today and 1 != 0 gives true; afterwards first_ is non-null and the comparison also gives true.

For a bar without a progress graphic, found_ stays 0 and the check gives false, while the removal's visit is never called and nothing happens. With the finder, first_ stays null, so the check is again false and the removal skips Delete. If a tree held two progress graphics, the walk would stop at the first one in both versions, so one removal frees one graphic and leaves the second. I keep that deliberately, since removing all of them would be a different operation from the one callers use now.

I considered letting RemoveProgressGraphic keep its visitor and only making HasProgressGraphic share the search. That would leave the deletion inside the walk, which is the part I most want to get rid of. I also considered AcceptChildren, which visits only the bar's direct children and would be cheaper than a full walk. Whether a progress graphic can sit deeper, for instance under a decorator, still has to be checked, and a narrower search might then miss one that is found today. AcceptAll therefore stays, with the same reach as before.

Another possibility is to use the return value of AcceptAll directly for the check, since it is nonzero after a hit. I prefer the stored pointer, because both helpers then depend on the same single fact and neither has to interpret the walk's result. The finder does not own the pointer, and FindProgressGraphic returns it for immediate use. RemoveProgressGraphic does not touch it again after Delete, so no dangling pointer is read.

The signatures of HasProgressGraphic and RemoveProgressGraphic stay as they are, so PlanProjectGraphic::UpdateFlags needs no change. The new names live in the anonymous namespace and cannot collide with another source file at link time. Neither version checks bar for null, and callers pass a real bar, so I leave that contract alone. No new include is needed either, because Visitor and the progress graphic's own header are already included.

The comment at the top of the file speaks of two helpers that run small visitors, which stops being true. It should say that both helpers share one search and that a removal waits until the walk is over. The warning about the returned 1 goes away together with the deletion it explains. In its place, the finder's comment states why the visitor only remembers the graphic, so that nobody moves the deletion back into the visit to save a line.

Since behaviour is meant to stay the same, existing tests that use HasProgressGraphic should hold without adjustment. The cases worth pinning down are a bar whose progress graphic lies between other children, where a removal must leave the neighbours in their order, and a bar without one, where a removal must do nothing. A tree with two progress graphics is also useful: the check should still be true after one removal and false after the second. These cases would catch both a search that stops too late and a removal that takes too much.

@@ -1,6 +1,7 @@
 /*
  * Draws a progress bar low in the row of a project bar, and finds or removes such a bar under a
- * given one. The two helpers for that run small visitors that stop at the first hit, and
+ * given one. The two helpers for that share one search, which stops at the first hit and only
+ * remembers it, so that a removal changes the tree after the walk through it is over.
  * PlanProjectGraphic::UpdateFlags uses both. The rectangle is worked out from the progress at each
  * call, so it follows the model, while the balloon is decided once, in the constructor.
  */
@@ -18,31 +19,32 @@
 
 namespace
 {
-class HasProgressGraphicVisitor : public Visitor
-{
-public:
-    explicit HasProgressGraphicVisitor(Graphic* bar) { bar->AcceptAll(this); }
-    int VisitPlanProjectActivityProgressGraphic(PlanProjectActivityProgressGraphic*) override
-    {
-        found_ = 1;
-        return 1;
-    }
-    int GetFound() const { return found_; }
-
-private:
-    int found_ = 0;
-};
-
-class RemoveProgressGraphicVisitor : public Visitor
+// Remembers the first progress graphic that a walk meets, and ends the walk there. It leaves the
+// tree alone: during a visit the walk is still inside the child lists that led to the graphic, so
+// whatever is to happen to the graphic has to wait until AcceptAll has returned.
+class ProgressGraphicFinder : public Visitor
 {
 public:
     int VisitPlanProjectActivityProgressGraphic(PlanProjectActivityProgressGraphic* graphic) override
     {
-        graphic->Delete();
-        // The 1 ends the walk at once, as the deleted graphic was part of what is being walked.
+        first_ = graphic;
         return 1;
     }
+    // Null when the walk met none.
+    PlanProjectActivityProgressGraphic* GetFirst() const { return first_; }
+
+private:
+    PlanProjectActivityProgressGraphic* first_ = nullptr; // not owned
 };
+
+// The first progress graphic in the tree of the bar, or null if there is none. The walk is over
+// when this returns, so the caller may delete the answer.
+PlanProjectActivityProgressGraphic* FindProgressGraphic(Graphic* bar)
+{
+    ProgressGraphicFinder finder;
+    bar->AcceptAll(&finder);
+    return finder.GetFirst();
+}
 } // namespace
 
 RECT ProgressRect(IProgress& progress)
@@ -59,13 +61,13 @@
 
 bool HasProgressGraphic(Graphic* bar)
 {
-    return HasProgressGraphicVisitor(bar).GetFound() != 0;
+    return FindProgressGraphic(bar) != nullptr;
 }
 
 void RemoveProgressGraphic(Graphic* bar)
 {
-    RemoveProgressGraphicVisitor remove;
-    bar->AcceptAll(&remove);
+    // Only the first one goes; a bar without any is left as it is.
+    if (PlanProjectActivityProgressGraphic* graphic = FindProgressGraphic(bar)) graphic->Delete();
 }
 
 PlanProjectActivityProgressGraphic::PlanProjectActivityProgressGraphic(IProgress* progress)
